The h1check tests claim to cover every way a capture's path can fail, yet none covers a capture that exists but that the user may not read. Captures taken by a privileged tool often end up like that. Pin down that h1check names such a capture with the system's reason and ends with status 2, whether the file or its folder denies access. Accounts that bypass permissions should not see a failure.

The comment above `ACaptureThatCannotBeReadIsNamedWithItsReason` promises "every way a path can fail", but that test never touches permissions, so `EACCES` is missing. This matters because a refused capture is a different problem for the user than a missing one: the file is there, and the remedy is to change its mode or owner. If h1check ever reported such a capture as missing, or as something that is not a pcap file, no present check would notice.

There are two distinct ways to be refused. The file itself can have no read permission, in which case it can be found but not opened. Or its folder can lack search permission, in which case the lookup fails before the file is reached. I want both, because a program that tests for existence first could handle one correctly and get the other wrong. For `closed.pcap` with mode `none`, the present tests expect nothing at all. The new test expects status 2, empty standard output, and `h1check: cannot read `, the path, `: ` and the text of `std::strerror(EACCES)`, which is normally "Permission denied". The file `c.pcap` inside `closed-folder` gets the same expectations with its own path.

I could set the permissions in the existing test, but these cases depend on who runs them. Root opens a file with mode `none` all the same, so h1check run by root would read the "x" in it and not report a refusal. A separate test can be skipped visibly with `GTEST_SKIP`, while the path cases still run for everybody. To decide on the skip, I prefer trying the read over comparing the user id with 0, since a process can have the capability to bypass permissions without being root. `platform::fs::readFile` returns nullopt when a file cannot be opened, so calling it on the closed file answers the question directly and needs no new include.

The order of the steps matters for cleanup. `TempDir` removes its folder when the object is destroyed, and a non-empty subfolder without permissions would probably block that. So the skip comes before the folder is closed, and the folder gets `owner_all` back after the loop. The checks in the loop are `EXPECT_EQ`, which do not return early, so a failed expectation still reaches that last step. The closed file needs no such treatment, because deleting a file depends on the permissions of its folder and not on its own.

The old comment has to become narrower, since its test is about paths that lead to no plain file, and the refused captures now have their own test. I expect h1check to pass the new checks because its message already carries the system's reason for other failures, and `EACCES` probably takes the same route. That still has to be confirmed by running the test as an ordinary user, since a run as root only shows the skip.

@@ -113,8 +113,8 @@
     EXPECT_EQ(r.err, "h1check: " + file.string() + " holds frames of link type 113, not Ethernet (1)\n");
 }
 
-// A capture that cannot be read at all, in every way a path can fail: named with the system's reason, and
-// status 2, nothing on standard output.
+// A capture that cannot be read because its path leads to no plain file: named with the system's reason,
+// and status 2, nothing on standard output.
 TEST(H1Check, ACaptureThatCannotBeReadIsNamedWithItsReason) {
     platform::fs::TempDir dir{"h1check"};
     const fs::path plain = dir.path() / "plain.pcap";
@@ -143,4 +143,30 @@
     }
 }
 
+// A capture that is there but that this user may not read, because the file itself or the folder it is in is
+// closed: named with the system's reason too, and status 2, nothing on standard output.
+TEST(H1Check, ACaptureWithoutPermissionIsNamedWithItsReason) {
+    platform::fs::TempDir dir{"h1check"};
+    const fs::path closedFile = dir.path() / "closed.pcap";
+    const fs::path closedFolder = dir.path() / "closed-folder";
+    const fs::path inside = closedFolder / "c.pcap";
+    ASSERT_TRUE(platform::fs::atomicReplace(closedFile, "x"));
+    ASSERT_TRUE(fs::create_directory(closedFolder));
+    ASSERT_TRUE(platform::fs::atomicReplace(inside, "x"));
+    fs::permissions(closedFile, fs::perms::none);
+    // Root reads a closed file all the same, and so would h1check.
+    if (platform::fs::readFile(closedFile))
+        GTEST_SKIP() << "this user reads files whatever their permissions";
+    fs::permissions(closedFolder, fs::perms::none);
+    for (const fs::path& path : {closedFile, inside}) {
+        SCOPED_TRACE(path.string());
+        const Checked r = h1check(path, dir.path());
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "h1check: cannot read " + path.string() + ": " + std::strerror(EACCES) + "\n");
+        EXPECT_EQ(r.out, "");
+    }
+    // Opened again, so that the temporary folder can be removed.
+    fs::permissions(closedFolder, fs::perms::owner_all);
+}
+
 } // namespace
